The fake clock of FastController can run backwards when it drives a column model. A valve pulse longer than the 2500 ms period carries the clock and the model past the period's end. The next pulse then opens before the previous one has closed, so the model gives more flow than the time allows. Scripted periods followed by a period against a column also send the clock back to old logger times and write a backlog of stale lines. Time should only move forward, and a long pulse should run to its end with the next one waiting behind it. Runs with shorter pulses must stay as they are.

FastController stands in for the running program, so its fake clock has to behave like time. In `RunPulseAndLines` that does not always hold. The loop condition is `pulseEnd != never || nextLoggerLine_ < periodEnd`, so the loop does not finish until the pulse has been closed, wherever its end lies. When the end lies after `periodEnd`, `now_` is set to `pulseEnd`, the column is advanced that far, and then `now_ = periodEnd` moves the clock back.

The model cannot follow that step back. `AdvanceTo` for a time already passed changes nothing, so the column stays ahead of the controller. The next tick then opens the valve at `now_`, which is earlier than the moment the previous pulse closed. Since the model takes a pulse's volume from the times of its edges, the overlap is counted twice.

Take a pulse of 3000 ms given in the period that starts at 0. At present the logger lines at 0 and 2000 ms are written, the column is advanced to 3000 ms and the valve is closed there, and `now_` returns to 2500 ms. If the next period gives the same pulse, it opens at 2500 ms and closes at 5500 ms. The two pulses add up to 6000 ms of open valve within 5500 ms.

With the new code the first period stops the column at 2500 ms with the valve still open. The second pulse is given at 2500 ms and waits. The first closes at 3000 ms, and the second opens at that same moment. The second period ends at 5000 ms with the valve open, and the second pulse closes at 6000 ms, inside the third period. That is 6000 ms of open valve in 6000 ms.

Queueing is what the `ValvePulses` interface promises: a pulse never opens before the one given before it has ended, and the closed level of a period without a pulse cannot cut a pulse short. Clamping the pulse to the end of the period would be simpler, but it would break that promise and hide a too-long pulse from the very tests that might want to see it. `HoldClosed` therefore goes on recording a length of 0 and leaves a running pulse alone.

The end of a pulse has to outlive the period that gave it, so it needs a place to be kept. `ColumnValve` is the right owner: it is the valve, it is defined in this source file, and `valve_` already keeps it alive as long as the controller. It gets a deque of waiting lengths and an optional `closesAt_`. The class declaration of FastController needs no new member. The price is a `static_cast` from the `ValvePulses` that `valve_` points to, which is safe as long as the constructor makes it a `ColumnValve`, as it does today.

The invariant is small: a pulse waits only while another is on. `Pulse` appends the length and opens at `now_` only if `closesAt_` is empty. `RunColumnTo` closes each pulse that ends by the given time, opens the next one at that same end, and finally advances the column to the time asked for. An end that falls exactly on the target time is handled within that call, so a pulse of exactly 2500 ms still closes in its own period, as it does now.

Once the valve's edges are run inside `RunColumnTo`, `RunPulseAndLines` only has to follow the logger's grid. For a pulse that ends within its period, the order of calls on the model is the same as before: advance to the end of the pulse, close, advance to the next line or to the end of the period. An end that coincides with a logger line is still handled before the line. This matters because the model is deterministic for the same setup, seed and calls, and the closed-loop tests and the sample run should not move at all.

The second way back in time is the scripted `Period(dephlegmator, packing)`. It moves `now_` on by `kPeriod` but leaves `nextLoggerLine_` where it was. After two scripted periods `now_` is 5000 ms and `nextLoggerLine_` is still 0. A following period against a column then sets `now_` to 0 and writes lines stamped for 0, 2000, 4000 and 6000 ms, the first three of them with readings of a column that is already at 5000 ms.

Moving the grid along in the scripted period cures this. After the first scripted period the next line is due at 4000 ms, and after the second at 6000 ms, so the following column period writes the one line that belongs between 5000 and 7500 ms. I keep the 2 s grid instead of restarting it at `now_`, because a logger that went on running would keep its own schedule. Scripted periods do not read `nextLoggerLine_` when they write their line, so the report tests that use them see no difference.

The two cases can also meet: a long pulse is still on when scripted periods follow, and the column comes back later. That is why the column period starts with `RunColumnTo` instead of a plain `AdvanceTo`. The late column is first brought to the end of the pulse, the valve closes there, and only then does it go on to `now_`. A plain advance would let the valve deliver until the present moment. Pulses given by the scripted periods themselves still do not reach the model, because `column_` is null during them.

`GivePulse` is left with recording the length that `PulseLength()` reports. That value describes what the last period gave, not what the valve is doing, so it is still 3000 for a waiting pulse of 3000 ms and 0 for a period that only holds the valve closed. `Close` keeps returning nothing. The controller hands out its ticker as const, so probably nobody reaches `Close` through it, and cutting a pulse short is a separate matter.

Two consequences are worth knowing. If every period asks for more than 2500 ms, the queue grows and the valve lags further behind the controller, which is what the interface describes. Back-to-back pulses also remain separate pulses for the model, so each loses its own dead time. With ordinary setpoints the open time probably stays well below the period, so I expect this case only in tests that push the settings or the calibration hard.

A test should pin down both cases. With pulses longer than the period, the model's `Now()` after each period should equal the number of periods times 2500 ms, and the open time of the valve should never exceed the elapsed time. With scripted periods before a column period, the lines added to the sensor file should carry times no earlier than the start of that period. The existing closed-loop tests cover the third requirement, that short pulses give the same run as today.

@@ -1,6 +1,7 @@
 #include "tests/support/fast_controller.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -32,23 +33,49 @@
 }  // namespace
 
 // The valve as the column feels it: a pulse opens the model's valve at the fake clock's
-// time, and the period closes it after the pulse's length.
+// time, or when the pulse before it has ended, and closes it after the pulse's length,
+// in a later period when it is longer than its own.
 class FastController::ColumnValve : public ValvePulses {
 public:
     explicit ColumnValve(FastController& controller) : controller_(controller) {}
     void Pulse(Clock::time_point, Clock::duration length) override {
-        controller_.GivePulse(static_cast<int>(std::chrono::duration_cast<milliseconds>(length).count()));
+        const milliseconds whole = std::chrono::duration_cast<milliseconds>(length);
+        controller_.GivePulse(static_cast<int>(whole.count()));
+        if (!controller_.column_ || whole <= milliseconds::zero()) return;
+        waiting_.push_back(whole);
+        if (!closesAt_) OpenForNext(*controller_.column_, controller_.now_);
     }
+    // A pulse still on or waiting keeps its whole length.
     void HoldClosed(Clock::time_point) override { controller_.GivePulse(0); }
     std::optional<Clock::duration> Close() override { return std::nullopt; }
 
+    // Runs the column on to `time`, the valve closing and opening on the way at the times
+    // its pulses end. A pulse that ends later stays on.
+    void RunColumnTo(column::ColumnModel& column, microseconds time) {
+        while (closesAt_ && *closesAt_ <= time) {
+            const microseconds end = *closesAt_;
+            column.AdvanceTo(end);
+            column.SetValve(false, end);
+            closesAt_.reset();
+            if (!waiting_.empty()) OpenForNext(column, end);
+        }
+        column.AdvanceTo(time);
+    }
+
 private:
+    void OpenForNext(column::ColumnModel& column, microseconds at) {
+        column.SetValve(true, at);
+        closesAt_ = at + waiting_.front();
+        waiting_.pop_front();
+    }
+
     FastController& controller_;
+    std::deque<milliseconds> waiting_;      // given while another pulse was on
+    std::optional<microseconds> closesAt_;  // the end of the pulse that is on
 };
 
 void FastController::GivePulse(int milliseconds) {
     pulseMs_ = milliseconds;
-    if (column_ && milliseconds > 0) column_->SetValve(true, now_);
 }
 
 FastController::FastController(const std::filesystem::path& sensorFile, const ValveFlow& flow)
@@ -95,11 +122,15 @@
     if (dephlegmator > 0 || packing > 0) WriteLoggerLine(dephlegmator, packing, kThirdReading);
     ticker_.PeriodTick();
     now_ += kPeriod;
+    // The logger's grid comes along: a later period against the column must not find
+    // lines due before its own start.
+    while (nextLoggerLine_ < now_) nextLoggerLine_ += kLoggerInterval;
 }
 
 void FastController::Period(column::ColumnModel& column, bool loggerSilent) {
     column_ = &column;
-    column.AdvanceTo(now_);
+    // A pulse of an earlier period may have ended while scripted periods ran.
+    static_cast<ColumnValve&>(*valve_).RunColumnTo(column, now_);
     if (pressure_) pressure_->Observe(PressureReading{column.Truth().hPa, UtcSeconds()});
     const bool boundary = ticker_.IsCycleBoundary();
     ticker_.PeriodTick();
@@ -121,27 +152,20 @@
     }
 }
 
-// The pulse ends after its interval, the logger writes on its own 2 s grid, in the
-// order their times come.
+// The logger writes on its own 2 s grid, and the valve's pulses end between its lines, in
+// the order their times come. Nothing runs past the period's end: a pulse still on then
+// goes on in the next period.
 void FastController::RunPulseAndLines(column::ColumnModel& column, microseconds periodEnd, bool loggerSilent) {
-    const microseconds never = microseconds::max();
-    microseconds pulseEnd = pulseMs_ > 0 ? now_ + milliseconds(pulseMs_) : never;
-    while (pulseEnd != never || nextLoggerLine_ < periodEnd) {
-        if (pulseEnd <= nextLoggerLine_ || nextLoggerLine_ >= periodEnd) {
-            now_ = pulseEnd;
-            column.AdvanceTo(now_);
-            column.SetValve(false, now_);
-            pulseEnd = never;
-        } else {
-            now_ = nextLoggerLine_;
-            column.AdvanceTo(now_);
-            const column::Temperatures sensors = column.SensorReadings();
-            if (!loggerSilent) WriteLoggerLine(sensors.dephlegmator, sensors.packing, sensors.still);
-            nextLoggerLine_ += kLoggerInterval;
-        }
+    ColumnValve& valve = static_cast<ColumnValve&>(*valve_);
+    while (nextLoggerLine_ < periodEnd) {
+        now_ = nextLoggerLine_;
+        valve.RunColumnTo(column, now_);
+        const column::Temperatures sensors = column.SensorReadings();
+        if (!loggerSilent) WriteLoggerLine(sensors.dephlegmator, sensors.packing, sensors.still);
+        nextLoggerLine_ += kLoggerInterval;
     }
     now_ = periodEnd;
-    column.AdvanceTo(now_);
+    valve.RunColumnTo(column, now_);
 }
 
 int FastController::OpenTime() const { return static_cast<int>(LenientNumber(state_.otkr)); }
